PutVoiceName decides for itself which bytes of a voice's name count as control characters, although FieldText already promises the same replacement for the same range. The rule is therefore kept in two output paths that could drift apart, and the function is harder to follow than its job warrants. Simplify it so that the rule is not repeated there. The text printed for voice names must stay exactly the same.

PutVoiceName does two jobs in one loop: it turns Latin-1 into UTF-8, and it replaces control characters with "?". To do this it carries the isPlain lambda, which describes printable ASCII as 0x20 up to but not including 0x7F, and then asks IsControl about the byte that ended the run. Both tests encode the same boundary at 0x20 and 0x7F. The header also promises the same replacement, for 0 to 31 and 127 to 159, from FieldText, which takes UTF-8. So the only thing that is really particular to voice names is the encoding. The rest is a second copy of a rule, wrapped in an endless loop with a break in the middle and a remove_prefix to keep track of.

I therefore let PutVoiceName only convert, and pass the result to FieldText. A byte below 0x80 is copied as it stands, and any other byte becomes two bytes by the shift and mask that are already there. A simpler loop that still called IsControl on each byte would also remove the lambda, but it would leave the decision about control characters in this function. Converting first and replacing afterwards is the right order, because FieldText expects UTF-8. Given the raw Latin-1 bytes, it could not be relied on to treat 0xE9 as a letter that needs encoding.

The delicate range is 0x80 to 0x9F. Today these bytes never reach the two-byte branch, because IsControl catches them first. In the new loop they are encoded like any other high byte, so 0x85 becomes C2 85. That is the character U+0085, which is 133 and lies within FieldText's range, so it comes out as a single "?", just as it does now. For the name bytes 45 E9 07, the present code appends "E" as a plain run, then C3 A9, then "?". The new code builds 45 C3 A9 07, and FieldText turns the final 07 into "?", which gives the same four bytes. An empty name still appends nothing.

I append the result to output.text directly instead of calling Put, because the function's comment says that it never flushes, and this cleanup should not change when output is written. The cost is two temporary strings for each name instead of appending runs straight into the buffer. Voice names are probably short enough for that not to matter. The comment has to change as well: the two-byte form now applies from 0x80 and not from 0xA0, and it should say where the replacement happens. The algorithm header is probably included only for find_if_not, so it can go too, which a clean build should confirm.

A test should run all 256 byte values through PutVoiceName and compare the buffer with the expected text. The values to check most closely are 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, since they sit on the edges of the ranges. In particular, 0x80 and 0x9F must each give exactly one "?", while 0xA0 must give C2 A0 and 0xFF must give C3 BF.

@@ -3,7 +3,6 @@
 
 #include "cli/command_line.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -117,28 +116,21 @@
     return field;
 }
 
-// A Latin-1 byte equals its code point, so 0xA0 to 0xFF become two bytes, C0|B>>6 and 0x80|B&0x3F:
-// E9 becomes C3 A9. This appends to `text` directly and never flushes; the next Put or Flush
-// writes it out.
+// A Latin-1 byte equals its code point, so 0x80 to 0xFF become two bytes, C0|B>>6 and 0x80|B&0x3F:
+// E9 becomes C3 A9. FieldText then replaces the control characters. This appends to `text`
+// directly and never flushes; the next Put or Flush writes it out.
 void PutVoiceName(TextOutput &output, std::string_view latin1) {
-    const auto isPlain = [](char character) { return character >= 0x20 && character < 0x7F; };
-    for (;;) { // a run of plain characters and the one behind it
-        // `plain` is the length of the leading run of printable ASCII.
-        const auto plain =
-            static_cast<std::size_t>(std::ranges::find_if_not(latin1, isPlain) - latin1.begin());
-        output.text += latin1.substr(0, plain);
-        if (plain == latin1.size()) {
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(latin1[plain]);
-        latin1.remove_prefix(plain + 1);
-        if (IsControl(byte)) {
-            output.text += Replacement;
+    std::string name;
+    for (const char character : latin1) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            name += character;
         } else {
-            output.text += static_cast<char>(0xC0 | (byte >> 6));
-            output.text += static_cast<char>(0x80 | (byte & 0x3F));
+            name += static_cast<char>(0xC0 | (byte >> 6));
+            name += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
+    output.text += FieldText(name);
 }
 
 // An error number of 0 adds nothing: ("not found", 0) stays "not found".
